The speed, separation force, gap and obstacle folding of eFollowLeader are per-follower arithmetic and a natural target for faster code, but the tests leave room for wrong shortcuts. A speed curve that eases in and out passes today, and so does a separation push that ignores distance. Nothing checks the gap directly at or inside a circle's edge, or the gap kept after a farther obstacle loses. Please tighten the tests so that these mistakes fail, including three obstacles met in any order. The follower's behaviour stays as it is, and all current checks remain.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the follower's hot arithmetic safe to optimise. eFollowLeader picks a destination, a speed and a way round obstacles each frame, and speedFor, separationForce, gapTo and foldCandidate are probably evaluated for every follower in that frame. These are the functions where someone would try a cheaper curve, drop a square root or leave a loop early. The tests should catch such a shortcut when it changes a result.

The speed table is the first weak point. With a normal speed of 18 it samples the rising part only at 0, 175 and 350, which are the two ends and the exact middle. A smoothstep curve agrees with a straight line at all three points. The comment above the table describes a linear rise of 10 over 350, so points away from the middle are needed to hold the function to that description.

Take a distance of 35. The linear rule gives 18 + 10 x 35 / 350 = 19, while a smoothstep gives about 18.28. At 280 the linear rule gives 26 and the smoothstep about 26.96. The present table accepts both curves, and the two new rows reject the smoothstep. I also add a normal speed of 10 at 175, because that speed is sampled only at 0 and 1000, and a bump between those distances would go unnoticed.

The separation test has a similar hole. Its comment says that the nearer of leader and tracker pushes harder, but the checks on either side of that statement do not prove it. Halfway between the two, equal pushes cancel whether or not their strength depends on distance. At (0, 50, 0) the y component is positive even if both pushes have the same length. A version that normalises the directions and skips the distance weighting would therefore pass.

Two places on the line between the leader and the tracker settle this. At x 25 the leader is the nearer one, so the x component has to be positive, and at x 75 the tracker is nearer, so it has to be negative. A push of constant strength gives 0 at both places and fails. I also check (0, -50, 0), where y must be negative, so that the sign is tested on both sides of the leader. I assert signs and not magnitudes, because the exact falloff is not stated in the test and I do not want to fix a formula by guesswork.

For obstacles, the end of NeighboursLeavingNoRoomMerge folds a and then b with the follower at x 200. There b wins, and its gap of 50 is checked. This covers a winning candidate writing the gap, but not a losing candidate leaving it alone. If a rewritten fold stored the candidate's gap unconditionally, this sequence would still end at 50, because b is both the last one folded and the nearest.

Folding b first and a second exposes that mistake. The obstacle should stay at x 50 with radius 100, and the gap should stay 50. With the unconditional store the gap would become 100, the gap of a. The existing sequence accepts that version and the reversed one does not. I use a separate obstacle and gap variable for the reversed run, so that nothing carries over from the first one.

A wrong gap does its real damage at the third candidate, and the order in which colliders arrive is probably not something that a follower controls. I therefore fold three circles of radius 50, centred at x 0, 300 and 600, in all six orders. Their facing edges are 200 apart, which is ample room for a follower radius of 20, so no merge should take place. From x -200 the gaps are 150, 450 and 750, and the circle at x 0 has to win each time with its gap of 150. In the order 0, 600, 300, a fold that stores the losing gap of 750 would then wrongly accept the circle at 300.

The gap gets a direct test as well, because the folding checks use gapTo only to prepare their input. The declaration promises 0 inside the circle, and a version that works with squared distances or forgets the lower bound could break that quietly. I place the circle away from the origin and include diagonal offsets of 30 and 40, whose distance is 50, so that a per-axis shortcut fails too. With radius 20 those two places give a gap of 30, while the edge, a point inside and the centre give 0. All these points are at height 0, because how the gap treats height is not something that I want to settle here.

I considered a timing threshold and a count of calls per update, and I reject both. A timing check depends on the machine, and a call count would tie the test to one implementation, which is exactly what an optimisation should be free to change. Fixed values and signs leave that freedom and cost next to nothing to run. The only supporting change is the algorithm header, which next_permutation needs.

@@ -26,6 +26,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -192,11 +193,12 @@
 TEST(FollowerRules, SpeedGrowsWithTheDistanceUpToMaxSpeed) {
     // The rise is 10 over a distance of 350: at 175 the speed is 18 + 10 x 175 / 350 = 23, and
     // from 350 on it stays at 28. A negative distance gives 0, and a normal speed of 10 does not
-    // rise at all.
+    // rise at all. The rise is a straight line: a curve that eases in and out agrees with it at 0,
+    // 175 and 350, but not at 35 and 280.
     struct Case {
         float normal, distance, speed;
-    } cases[] = {{18, 0, 18}, {18, 175, 23}, {18, 350, 28}, {18, 1000, 28},
-                 {18, -1, 0}, {10, 0, 10},   {10, 1000, 10}};
+    } cases[] = {{18, 0, 18},    {18, 35, 19}, {18, 175, 23}, {18, 280, 26}, {18, 350, 28},
+                 {18, 1000, 28}, {18, -1, 0},  {10, 0, 10},   {10, 175, 10}, {10, 1000, 10}};
     for (const Case& c : cases) {
         // speedFor needs no owner and no scene, so a bare follower is enough.
         eFollowLeader f;
@@ -222,6 +224,15 @@
     // above 0.
     putAt(f, ePoint3(0, 50, 0));
     EXPECT_GT(f->separationForce().y, 0.0f);
+    // On the other side of the leader the push turns round.
+    putAt(f, ePoint3(0, -50, 0));
+    EXPECT_LT(f->separationForce().y, 0.0f);
+    // Between the two but off the middle the nearer one wins: first the leader, then the tracker.
+    // Pushes of one strength at any distance would cancel here too.
+    putAt(f, ePoint3(25, 0, 0));
+    EXPECT_GT(f->separationForce().x, 0.0f);
+    putAt(f, ePoint3(75, 0, 0));
+    EXPECT_LT(f->separationForce().x, 0.0f);
 }
 
 // --- statuses ---
@@ -274,6 +285,43 @@
 }
 
 // --- obstacles ---
+
+TEST(FollowerObstacles, TheGapRunsToTheEdgeAndIsZeroInside) {
+    // The first two places are 30 and 40 off the centre along the axes, so 50 away from it. The
+    // last three are on the edge, inside and at the centre.
+    struct Case {
+        ePoint3 follower;
+        float gap;
+    } cases[] = {{{130, 140, 0}, 30}, {{70, 60, 0}, 30},  {{100, 220, 0}, 100},
+                 {{120, 100, 0}, 0},  {{105, 100, 0}, 0}, {{100, 100, 0}, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(eFollowLeader::gapTo(c.follower, ePoint3(100, 100, 0), 20), c.gap, 1e-3f)
+            << c.follower.x << ", " << c.follower.y;
+}
+
+TEST(FollowerObstacles, TheNearestOfThreeWinsInAnyOrder) {
+    using C = eFollowLeader::Candidate;
+    // The facing edges are 200 apart, ample room for an r0 of 20, so none of them merge. From
+    // x -200 the gaps are 150, 450 and 750.
+    const C circles[] = {{ePoint3(0, 0, 0), ePoint3(0, -1, 0), 50, true},
+                         {ePoint3(300, 0, 0), ePoint3(0, -1, 0), 50, true},
+                         {ePoint3(600, 0, 0), ePoint3(0, -1, 0), 50, true}};
+    const ePoint3 follower(-200, 0, 0);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        eAIObstacle o;
+        o.radius = 0.0f;
+        float gap = eFollowLeader::NO_GAP;
+        for (int i : order)
+            eFollowLeader::foldCandidate(
+                o, gap, circles[i], eFollowLeader::gapTo(follower, circles[i].centre, circles[i].radius), 20,
+                follower);
+        EXPECT_NEAR(o.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(o.radius, 50.0f, 1e-3f);
+        EXPECT_NEAR(gap, 150.0f, 1e-3f);
+    } while (std::next_permutation(order, order + 3));
+}
 
 TEST(FollowerObstacles, NeighboursLeavingNoRoomMerge) {
     using C = eFollowLeader::Candidate;
@@ -358,6 +406,16 @@
     eFollowLeader::foldCandidate(o, gap, b, eFollowLeader::gapTo(follower, b.centre, b.radius), 40, follower);
     EXPECT_NEAR(o.position.x, 50.0f, 1e-3f);
     EXPECT_NEAR(gap, 50.0f, 1e-3f);
+    // With b first, a loses and must leave the gap to beat at 50, not raise it to its own 100.
+    eAIObstacle kept;
+    kept.radius = 0.0f;
+    float keptGap = eFollowLeader::NO_GAP;
+    for (const C& c : {b, a})
+        eFollowLeader::foldCandidate(kept, keptGap, c, eFollowLeader::gapTo(follower, c.centre, c.radius), 40,
+                                     follower);
+    EXPECT_NEAR(kept.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(kept.radius, 100.0f, 1e-3f);
+    EXPECT_NEAR(keptGap, 50.0f, 1e-3f);
 }
 
 TEST_F(FollowerTest, TouchingAnOrientedObstacleCirclesItByOneStepOfArc) {
